When a check in the accessibility tests fails, its output often does not say what went wrong. An accessible action that cannot be done just yields false, a menu entry that is missing yields a null pointer that some checks then use, and two windows that end differently are reported only by the case's title. Make these failures explain themselves: why the action was not done, which entries the menu has, which marks differ, and which overview sequence was being checked. A failure in the recent-files menu test should also not leave accessibility switched on for later tests. What is checked stays the same.

The tests in this file rest on two small helpers, DoAction and MenuItem, and both of them fail silently. DoAction folds three different failures into one false: there is no interface or no action interface, the named action is not among actionNames(), or a button is still down when QTest::qWaitFor gives up. MenuItem returns nullptr when no child of the menu has the wanted object name. The reader of a failed run learns that something was false, and has to attach a debugger to learn what.

The loop over the cases has the same weakness one level up. It compares the marks of two windows with a single ==, and the message is test.what, the case's title. A TMarks holds the editor's state, the undo count, the undo name, Apply's emphasis and the caption's mark, so a mismatch can come from any of these. The hand-driven side is even barer, because QVERIFY(test.byHand(*byHand, hand)) does not name the case at all.

Take the case titled "a step box ticked", and suppose the accessible toggle ticks the box but Apply does not become the default button. Under the present lines the failure says "a step box ticked" and nothing more. Under the new lines it says "a step box ticked: Apply plain instead of Apply emphasised", which points straight at the emphasis.

To get there I put the marks into words, always in the same order, and report the positions where two such lists differ. InWords gives one entry for each of the kSlotCount slot texts, then the selection, the two rows, the undo count, the undo name, the emphasis and the caption. Both lists have the same length because the number of entries does not depend on the values, so Differences can walk them by one index.

An alternative is to replace the == with one QCOMPARE per member. That would stop at the first member that differs, while one wrong action typically changes several at once: a missing edit probably shows in the row, the undo count and the undo name together. It would also lose the case's title, since QCOMPARE takes no message. So I keep readerMarks == after as the check that decides, and use the words only to explain it.

In DoAction I separate the failures and give each its own qWarning before returning false. Accessible already reports a missing interface through qWarning, so the file has a precedent, and the callers keep a plain bool that they can chain with &&. Changing the return type to a message would touch every call for no extra information.

The most useful of these warnings is the one for an action that is not offered, because it lists what is offered. Suppose a control is asked for Toggle and offers only Press: today the result is a bare false, and afterwards the output also contains a line with the control's accessible name, the missing action and "it offers: Press". I read the name through text(QAccessible::Name) and not through the object name, because an accessible item need not have a QObject behind it; the overview's items are probably of that kind.

The wait for a push button keeps its meaning. A control that is not a QAbstractButton still returns true right after doAction, and a button still returns true once it is no longer down. Only a wait that gives up now produces a line saying that the button is still down.

MenuItem gets the same treatment: it collects the object names it passes and prints them with the menu's name when the wanted one is not there. Children with an empty object name, as separators probably have, are left out of that list so that it stays readable. If the menu has no accessible interface, Accessible has already said so, and I return early so that no second, misleading line about missing entries follows.

The menu test has two further problems, and both appear only when something fails. It calls text() directly on the result of MenuItem, and after the second load nothing checks that result first, so a missing Recent1Action would crash the test program and take the remaining tests with it. I keep the pointer in a variable, verify it, and print the entry's name when it does not contain the expected file name. After the second load I look the entry up again, because the menu is filled anew when the recent files change and the earlier interface may be stale.

The other problem is QAccessible::setActive(false) on the last line. A failed QVERIFY returns from the function, so that line is skipped and the tests that follow run with accessibility active, which they do not expect. A qScopeGuard created right after setActive(true) runs on every return. Doing this in a cleanup() slot would also work, but by then the form would already be destroyed, whereas the guard is declared after the form and therefore switches accessibility off while the form still exists, as the present line does.

The loop over the overview's sequences makes plain QVERIFY and QCOMPARE checks such as the one on item->role(), and a failure there shows the two roles but not the sequence. Turning each of them into QVERIFY2 would lose the compared values. A guard inside the loop body does better: when a check fails and returns, the guard's destructor sees QTest::currentTestFailed() and prints the sequence number. With a wrong role on sequence 3, the output keeps the QCOMPARE report and gains "the failed check was on sequence 3". On a normal pass through the body the guard prints nothing.

Writing the rows into the message needs the "O" and "-" form that this same loop builds by hand for its description check. I move that into StepsText and use it in both places, so there is one spelling of a row. The string compared in the description check is the same as before, because the characters and their order do not change.

No passing run should print anything new, since each warning sits on a path that ends in a failed check. No expectation is loosened either: every condition that was verified still is, and the menu test now verifies the entry once more, after the second load. There is nothing to pin down with a separate test, since the new output matters only when a check fails; a sensible trial is to misspell an action or entry name locally and read what is printed.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -27,26 +28,52 @@
     return interface;
 }
 
+// Does the named action as a screen reader does. When it cannot, it warns why and returns false.
 bool DoAction(QAccessibleInterface* interface, const QString& name) {
-    QAccessibleActionInterface* actions = interface ? interface->actionInterface() : nullptr;
-    if (!actions || !actions->actionNames().contains(name))
+    if (!interface) {
+        qWarning("nothing accessible to do %s on", qPrintable(name));
         return false;
+    }
+    const QString target = interface->text(QAccessible::Name);
+    QAccessibleActionInterface* actions = interface->actionInterface();
+    if (!actions) {
+        qWarning("\"%s\" has no accessible actions", qPrintable(target));
+        return false;
+    }
+    const QStringList offered = actions->actionNames();
+    if (!offered.contains(name)) {
+        qWarning("\"%s\" has no action %s, it offers: %s", qPrintable(target), qPrintable(name),
+                 qPrintable(offered.join(QStringLiteral(", "))));
+        return false;
+    }
     actions->doAction(name);
     // A push button's Press is an animated click: it clicks once it has been seen down.
-    if (auto* button = qobject_cast<QAbstractButton*>(interface->object()))
-        return QTest::qWaitFor([button] { return !button->isDown(); });
-    return true;
+    auto* button = qobject_cast<QAbstractButton*>(interface->object());
+    if (!button || QTest::qWaitFor([button] { return !button->isDown(); }))
+        return true;
+    qWarning("\"%s\" is still down after %s", qPrintable(target), qPrintable(name));
+    return false;
 }
 
 // The menu entry with the given object name, as a screen reader reaches it: through the
-// accessible children of its menu.
+// accessible children of its menu. When there is none, it warns which entries there are.
 QAccessibleInterface* MenuItem(QMenu* menu, const QString& actionName) {
     QAccessibleInterface* list = Accessible(menu);
-    for (int index = 0; list && index < list->childCount(); ++index) {
+    if (!list)
+        return nullptr;
+    QStringList others;
+    for (int index = 0; index < list->childCount(); ++index) {
         QAccessibleInterface* item = list->child(index);
-        if (item && item->object() && item->object()->objectName() == actionName)
+        if (!item || !item->object())
+            continue;
+        const QString entry = item->object()->objectName();
+        if (entry == actionName)
             return item;
-    }
+        if (!entry.isEmpty())
+            others += entry;
+    }
+    qWarning("no entry %s in %s, it has: %s", qPrintable(actionName),
+             qPrintable(menu->objectName()), qPrintable(others.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -64,6 +91,45 @@
 TMarks MarksOf(const TForm1& form, const TControls& controls) {
     return {form.Editor().State(), form.History().Count(), form.History().UndoName(),
             controls.apply->isDefault(), form.isWindowModified()};
+}
+
+// A row as steps: "O" lit, "-" dark.
+QString StepsText(const TStepRow& row) {
+    QString steps;
+    for (bool lit : row)
+        steps += lit ? QLatin1Char('O') : QLatin1Char('-');
+    return steps;
+}
+
+// The marks in words, always as many and in the same order.
+QStringList InWords(const TMarks& marks) {
+    QStringList words;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        words += QStringLiteral("slot %1 \"%2\"")
+                     .arg(slot)
+                     .arg(QString::fromStdString(marks.state.set.Text(slot)));
+    words += QStringLiteral("sequence %1 chosen").arg(marks.state.selection);
+    words += QStringLiteral("Flash 1 row %1").arg(StepsText(marks.state.rows[0]));
+    words += QStringLiteral("Flash 2 row %1").arg(StepsText(marks.state.rows[1]));
+    words += QStringLiteral("%1 undo steps").arg(marks.undoSteps);
+    words += QStringLiteral("undo name \"%1\"").arg(QString::fromStdString(marks.undoName));
+    words += marks.applyEmphasised ? QStringLiteral("Apply emphasised")
+                                   : QStringLiteral("Apply plain");
+    words += marks.captionMarked ? QStringLiteral("caption marked")
+                                 : QStringLiteral("caption unmarked");
+    return words;
+}
+
+// What differs between two windows' marks, for the message of a failed check.
+QString Differences(const TMarks& wanted, const TMarks& got) {
+    const QStringList wantedWords = InWords(wanted);
+    const QStringList gotWords = InWords(got);
+    QStringList parts;
+    for (int index = 0; index < wantedWords.size(); ++index) {
+        if (gotWords[index] != wantedWords[index])
+            parts += QStringLiteral("%1 instead of %2").arg(gotWords[index], wantedWords[index]);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -130,11 +196,14 @@
             auto byScreenReader = NewShownForm(m_dialogs);
             FIND_CONTROLS(reader, *byScreenReader);
             const TMarks before = MarksOf(*byHand, hand);
-            QVERIFY(test.byHand(*byHand, hand));
+            QVERIFY2(test.byHand(*byHand, hand), test.what);
             QVERIFY2(test.byScreenReader(*byScreenReader, reader), test.what);
             const TMarks after = MarksOf(*byHand, hand);
             QVERIFY2(!(after == before), test.what); // the case changes something at all
-            QVERIFY2(MarksOf(*byScreenReader, reader) == after, test.what);
+            const TMarks readerMarks = MarksOf(*byScreenReader, reader);
+            QVERIFY2(readerMarks == after,
+                     qPrintable(QString::fromLatin1(test.what) + QStringLiteral(": ") +
+                                Differences(after, readerMarks)));
         }
     }
 
@@ -161,6 +230,11 @@
         const int first = list->childCount() - kSequenceCount;
         QVERIFY(first >= 1); // the rule chooser comes first
         for (int sequence = 0; sequence < kSequenceCount; ++sequence) {
+            // A failed check returns from here: QCOMPARE cannot say which sequence it was on.
+            const auto sayWhere = qScopeGuard([sequence] {
+                if (QTest::currentTestFailed())
+                    qWarning("the failed check was on sequence %d", sequence);
+            });
             QAccessibleInterface* item = list->child(first + sequence);
             QVERIFY(item);
             QCOMPARE(item->role(), QAccessible::ListItem);
@@ -173,9 +247,7 @@
                          description.contains(overview->FiguresLine(sequence, TChannel::Flash2)) &&
                          description.contains(overview->NoteLine(sequence)),
                      qPrintable(description));
-            QString steps;
-            for (bool lit : form->Editor().Row(TChannel::Flash1))
-                steps += lit ? QLatin1Char('O') : QLatin1Char('-');
+            const QString steps = StepsText(form->Editor().Row(TChannel::Flash1));
             if (sequence == 0)
                 QVERIFY2(description.contains(QLatin1Char('(') + steps + QLatin1Char(')')),
                          qPrintable(description));
@@ -226,18 +298,20 @@
         QVERIFY(patterns && recent);
         QVERIFY(patterns->isEmpty()); // no screen reader: filled only when opened
         QAccessible::setActive(true);
+        // Off again however the test ends, so that a failure here does not reach later tests.
+        const auto switchOff = qScopeGuard([] { QAccessible::setActive(false); });
         QVERIFY(!patterns->isEmpty());
-        QVERIFY(MenuItem(recent, QStringLiteral("Recent1Action")));
-        QVERIFY(MenuItem(recent, QStringLiteral("Recent1Action"))
-                    ->text(QAccessible::Name)
-                    .contains(QStringLiteral("recent.txt")));
+        QAccessibleInterface* newest = MenuItem(recent, QStringLiteral("Recent1Action"));
+        QVERIFY(newest);
+        QString shown = newest->text(QAccessible::Name);
+        QVERIFY2(shown.contains(QStringLiteral("recent.txt")), qPrintable(shown));
         // A later save or load is read at once too.
         m_dialogs.answers = {WriteFile(folder, "second.txt", "O\r\n")};
         Trigger(*form, TCommand::LoadSet);
-        QVERIFY(MenuItem(recent, QStringLiteral("Recent1Action"))
-                    ->text(QAccessible::Name)
-                    .contains(QStringLiteral("second.txt")));
-        QAccessible::setActive(false);
+        newest = MenuItem(recent, QStringLiteral("Recent1Action"));
+        QVERIFY(newest);
+        shown = newest->text(QAccessible::Name);
+        QVERIFY2(shown.contains(QStringLiteral("second.txt")), qPrintable(shown));
     }
 
     void accessibleTextsAreTheUsersLanguageWhileTooltipsStayTheUnits() {
